The conversion tests here only ever hand `ConvertAudioFiles` one source file, although it also accepts several mono files in one call. A swap of two such sources, a wrong sample count, or an output left behind after a failed write would go unnoticed. Please cover converting a pair of mono files into a pair of mono files, both with a change of format and without one. Also cover the refusal of sources that disagree in rate, depth, channel count or length, the refusal of two stereo sources, and failed writes during a pair conversion. The existing checks must stay.

The `Convert` helper takes one `iSource` string and builds a one-element list of file references from it. Every test that goes through the helper is therefore a conversion of a single file. The header of `FF_AudioFileUtils` promises more: `iSources` may be one file or several mono files, with one destination per source. That second form is what an editing program uses when its material is already stored as separate left and right files, so it deserves the same scrutiny as the split of a stereo file.

What can go wrong with several sources differs from what can go wrong with one. The reader has to take channel k from file k, and the writer has to put it into destination k. If the two were crossed, each output would still have the right rate, depth and length, and only its content would be wrong. The check therefore has to look at the samples, and the two sources have to be different enough for a swap to show.

I let the main form of `Convert` take a list of source paths and keep a form for one path that forwards to it. The other choice is to build the file references by hand inside each new test, but the fault walk needs the same thing, so the wrapping would be repeated. The overloads do not compete: a `std::string` argument does not convert implicitly to a vector of strings, so existing calls such as `Convert(source, {dest}, ...)` still select the form for one path and reach `ConvertAudioFiles` with the same single source. In the new tests I pass named vectors, which leaves no doubt about the overload there.

The comment inside the helper says that one destination gives the interleaved file and one per channel gives mono files. That describes a single source only. I limit the sentence to that case and add that several mono sources are given one destination each, because otherwise the comment would mislead whoever writes the next test.

For the conversion itself I use two mono files at 44100 Hz and 16 bits, one with a 1000 Hz tone at -6 dB and the other with a 500 Hz tone at -12 dB. `Test_MakeTone` shifts the phase by channel number, but two mono files both have only channel 0, so with equal arguments they would hold identical samples and a swap would pass. Different frequencies and levels make a swap or a mix visible in the measurements.

As an example, take 22127 samples per source, converted to 48000 Hz. The exact count is about 24083.8, and `CalcSamples` rounds up, so each destination must hold 24084 samples with one channel, 24 bits and 48000 Hz. The first destination has to measure 1000 Hz and the second 500 Hz. If the two were exchanged, the first would measure 500 Hz and miss the 0.5 Hz tolerance by a wide margin. The present helper cannot express this call at all, since it has room for only one source.

For the level I compare each output with its own source instead of with the nominal -6 or -12 dB. Both sides then go through `Test_MeasureTone`, each relative to the full scale of its own depth, and the tolerance of 0.1 dB covers only what the conversion does. I do not compare the pair's output sample by sample with two separate conversions. The two kinds of run may cut the stream into different blocks, and nothing in the header promises identical rounding in that case.

The same pair also goes through a conversion that keeps 44100 Hz and 16 bits. There the samples must come back exactly, so I compare whole channels. I leave the list of stages out of this check. The header says that mono destinations of a type that carries an overview get a decimator before the writer, so the list would differ from the two stages of a plain copy, and the identity of the samples is the property that matters here. After both conversions I also compare the source bytes with those read beforehand, since the sources are only supposed to be read.

The refusals follow from the assertions that the header lists. The first source is 44100 Hz, 16 bits and 5000 samples, and the second one differs in a single property at a time: 48000 Hz, 24 bits, two channels, or 4999 samples. Changing one property per case means that only the matching expression can fail, whatever order the checks run in. With a mono first source and a stereo second one, for instance, the count taken from the first is 1, so the expression about several multichannel files holds and the comparison of channel counts is the one that fires.

Two stereo files agree with each other in every property, so they pass all four comparisons and must be stopped by "numChannels == 1 || sources.size() == 1". I give that case two destinations as well, so the rule about the number of destinations is satisfied and cannot be the one that fails. After each refusal the folder may hold only the two inputs. Each case gets its own temporary folder, which avoids relying on what creating a file over an existing one does.

`WalkFaults` now takes a bool that chooses between `ConvertAudioFiles` and the file constructor. A third way does not fit a bool, and a second bool would allow a meaningless combination, so I replace it with a small enum that names the three routes. The calls then also say which route they walk, where `false` and `true` say nothing to a reader.

On the mono route the walk makes two source files and two destinations. The unchanged-source check has to cover both sources, and the folder check has to compare against whatever inputs that route made instead of the fixed name `tone.wav`. I take the folder listing before the first fault and compare against it after every failed run. For the existing two routes that listing is just `tone.wav`, so their expectation is the same as today.

The lower bound of four failed writes also holds for the pair. Each source has 70000 samples, which become 76191 at 48000 Hz, more than the 65536 samples that the writer's header gives as its smallest buffer. Each destination probably takes two writes of samples plus its layout and its final flush. At the end of the walk, the present condition is only that the folder holds more than one name. With two mono sources that would be true even if no run had written anything. I ask instead for the inputs plus the outputs the route makes, one for the interleaved file and two for the others, which is also stricter for the file constructor.

Growth faults keep their single route through one interleaved file, and only the argument changes its form. The pair is walked for writes, where a failure can strike one destination while the other is healthy and both have to disappear. That is the case where clean-up of several outputs is most easily got wrong, and it is what these tests should pin down.

@@ -1,6 +1,6 @@
-// Whole conversions on disk: what comes out, the multi-mono files of the file constructor,
-// consolidation, the consumer's gathering, and faults: a source that is not audio, a folder
-// that cannot be written, a full disk, a cancel.
+// Whole conversions on disk: what comes out, several mono sources in one call, the multi-mono
+// files of the file constructor, consolidation, the consumer's gathering, and faults: a source
+// that is not audio, a folder that cannot be written, a full disk, a cancel.
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,23 +22,36 @@
 
 namespace
 {
-// Wraps the one source path in a file reference and each destination path in a Sys_FileLoc,
-// keeping the order of iDests, then converts to WAVE. The stage names go to oStagesP when it is
-// given, and iProgress gets each progress report; its return value decides whether the run goes
-// on.
+// Wraps each source path in a file reference and each destination path in a Sys_FileLoc,
+// keeping the order of iSources and iDests, then converts to WAVE. The stage names go to
+// oStagesP when it is given, and iProgress gets each progress report; its return value decides
+// whether the run goes on.
+void Convert(const std::vector<std::string>& iSources, const std::vector<std::string>& iDests,
+             const FF_AudioFileUtils::ConvertAudioFileParams& iParams,
+             std::vector<std::string>* oStagesP = nullptr,
+             const FF_AudioFileUtils::ProgressMethod& iProgress = {})
+{
+    std::vector<FF_AudioFileRef> sources;
+    for (const std::string& s : iSources)
+        sources.push_back(FF_AudioFileRef(new FF_AudioFile(Sys_FileLoc(s))));
+    // For one source the number of destinations picks the layout. One destination gets the
+    // interleaved file, and one per channel gets mono files. Any other count hits the assertion
+    // checked at the end of ConvertAudioFilesNamesItsStagesAndSplitsToMonoFiles. Several mono
+    // sources are given one destination each.
+    std::vector<Sys_FileLoc> locs;
+    for (const std::string& d : iDests)
+        locs.emplace_back(d);
+    FF_AudioFileUtils::ConvertAudioFiles(sources, locs, iParams, eAudioFileType_WAVE, iProgress,
+                                         oStagesP);
+}
+
+// The same for one source.
 void Convert(const std::string& iSource, const std::vector<std::string>& iDests,
              const FF_AudioFileUtils::ConvertAudioFileParams& iParams,
              std::vector<std::string>* oStagesP = nullptr,
              const FF_AudioFileUtils::ProgressMethod& iProgress = {})
 {
-    // The number of destinations picks the layout. One destination gets the interleaved file, and
-    // one per channel gets mono files. Any other count hits the assertion checked at the end of
-    // ConvertAudioFilesNamesItsStagesAndSplitsToMonoFiles.
-    std::vector<Sys_FileLoc> locs;
-    for (const std::string& d : iDests)
-        locs.emplace_back(d);
-    FF_AudioFileUtils::ConvertAudioFiles({FF_AudioFileRef(new FF_AudioFile(Sys_FileLoc(iSource)))},
-                                         locs, iParams, eAudioFileType_WAVE, iProgress, oStagesP);
+    Convert(std::vector<std::string>{iSource}, iDests, iParams, oStagesP, iProgress);
 }
 
 // One conversion of the tone test. It holds the source rate, depth and channel count, then the
@@ -175,6 +188,74 @@
                     Test_Params(48000, 24));
         },
         "destLocs.size() == numChannels || destLocs.size() == sources.size()"));
+}
+
+// Two mono sources in one call: each destination holds the source of the same place.
+TEST(FF_AudioFileUtils, ConvertAudioFilesKeepsMonoSourcesApart)
+{
+    Test_TempDir dir;
+    const std::vector<std::string> sources = {dir.Path() + "/s.L.wav", dir.Path() + "/s.R.wav"};
+    const std::vector<std::string> dests = {dir.Path() + "/d.L.wav", dir.Path() + "/d.R.wav"};
+    const std::vector<std::string> copies = {dir.Path() + "/c.L.wav", dir.Path() + "/c.R.wav"};
+    // Different tones and levels, so that a swap or a mix of the two would show.
+    const double freqs[] = {1000.0, 500.0}, levels[] = {-6.0, -12.0};
+    std::vector<Bytes> before;
+    for (size_t k = 0; k < 2; ++k)
+    {
+        Test_MakeTone(sources[k], 44100, 16, 1, 22127, freqs[k], levels[k]);
+        before.push_back(ReadBytes(sources[k]));
+    }
+    Convert(sources, dests, Test_Params(48000, 24));
+    Convert(sources, copies, Test_Params(44100, 16));
+    for (size_t k = 0; k < 2; ++k)
+    {
+        const FF_AudioFile::Properties p = Test_Properties(dests[k]);
+        EXPECT_EQ(p.mNumChannels, 1) << dests[k];
+        EXPECT_EQ(p.mSampleRate, 48000) << dests[k];
+        EXPECT_EQ(p.mBitDepth, 24) << dests[k];
+        // 22127 samples at 44100 Hz are 24083.8 at 48000 Hz, rounded up.
+        EXPECT_EQ(p.mNumSamples, 24084) << dests[k];
+        const auto in = Test_ReadChannels(sources[k]), out = Test_ReadChannels(dests[k]);
+        const Test_ToneMeasure a = Test_MeasureTone(in[0], 44100, 16);
+        const Test_ToneMeasure b = Test_MeasureTone(out[0], 48000, 24);
+        EXPECT_NEAR(b.mFreq, freqs[k], 0.5) << dests[k];
+        EXPECT_NEAR(b.mLevelDB, a.mLevelDB, 0.1) << dests[k];
+        // In the same format every sample comes back identical.
+        EXPECT_EQ(Test_ReadChannels(copies[k]), in) << copies[k];
+        EXPECT_EQ(ReadBytes(sources[k]), before[k]) << sources[k];
+    }
+}
+
+TEST(FF_AudioFileUtils, ConvertAudioFilesAssertsThatItsSourcesAgree)
+{
+    // The first source is 44100 Hz, 16-bit, 5000 samples. The second differs from it in one
+    // property at a time, and in the last case two stereo files agree but are not mono.
+    const struct
+    {
+        int16_t mFirstChannels;
+        int32_t mRate;
+        int16_t mBits, mChannels;
+        int64_t mSamples;
+        const char* mExpr;
+    } cases[] = {{1, 48000, 16, 1, 5000, "samplesPerSec == source->mSampleRate.Get()"},
+                 {1, 44100, 24, 1, 5000, "bitsPerSample == source->mBitDepth.Get()"},
+                 {1, 44100, 16, 2, 5000, "numChannels == source->mNumChannels.Get()"},
+                 {1, 44100, 16, 1, 4999, "srcNumSamples == source->mNumSamples.Get()"},
+                 {2, 44100, 16, 2, 5000, "numChannels == 1 || sources.size() == 1"}};
+    for (const auto& c : cases)
+    {
+        Test_TempDir dir;
+        const std::vector<std::string> sources = {dir.Path() + "/first.wav",
+                                                  dir.Path() + "/second.wav"};
+        const std::vector<std::string> dests = {dir.Path() + "/1.wav", dir.Path() + "/2.wav"};
+        Test_MakeTone(sources[0], 44100, 16, c.mFirstChannels, 5000);
+        Test_MakeTone(sources[1], c.mRate, c.mBits, c.mChannels, c.mSamples);
+        EXPECT_TRUE(
+            Test_Asserts([&] { Convert(sources, dests, Test_Params(48000, 24)); }, c.mExpr));
+        // The refusal leaves only the inputs.
+        EXPECT_EQ(Test_FolderNames(dir.Path()), (std::set<std::string>{"first.wav", "second.wav"}))
+            << c.mExpr;
+    }
 }
 
 TEST(FF_AudioProcessConvertAudioFileConstructor, MakesMultiMonoFilesWithNewIdentitiesAndRegions)
@@ -384,16 +465,37 @@
     EXPECT_EQ(Test_FolderNames(dir.Path()), (std::set<std::string>{"notes.wav", "tone.wav"}));
 }
 
+// The conversions that WalkFaults can run.
+enum ERoute
+{
+    eRoute_OneFile,     // ConvertAudioFiles: a stereo file into one interleaved file
+    eRoute_MonoSources, // ConvertAudioFiles: two mono files into two mono files
+    eRoute_Constructor  // the file constructor: a stereo file into two mono files
+};
+
 // Runs a conversion with the Nth transfer of iKind failing with ENOSPC, for every N until a
-// run gets through: each failed run throws, leaves the source as it was and no output.
-void WalkFaults(Sys_FilePosix::EFault iKind, bool iSplit)
+// run gets through: each failed run throws, leaves its sources as they were and no output.
+void WalkFaults(Sys_FilePosix::EFault iKind, ERoute iRoute)
 {
     Test_TempDir dir;
     const std::string source = dir.Path() + "/tone.wav";
-    Test_MakeTone(source, 44100, 16, 2, 70000);
-    const Bytes before = ReadBytes(source);
-    // The same target as the split branch below, 24-bit at 48000 Hz and fastest quality, so both
-    // branches convert alike.
+    const bool mono = iRoute == eRoute_MonoSources;
+    // The file constructor names its outputs itself and does not use dests.
+    std::vector<std::string> sources = {source}, dests = {dir.Path() + "/out.wav"};
+    if (mono)
+    {
+        sources.push_back(dir.Path() + "/tone2.wav");
+        dests.push_back(dir.Path() + "/out2.wav");
+    }
+    std::vector<Bytes> before;
+    for (const std::string& s : sources)
+    {
+        Test_MakeTone(s, 44100, 16, int16_t(mono ? 1 : 2), 70000);
+        before.push_back(ReadBytes(s));
+    }
+    const std::set<std::string> inputs = Test_FolderNames(dir.Path());
+    // The same target as the constructor branch below, 24-bit at 48000 Hz and fastest quality, so
+    // both branches convert alike.
     const auto params = Test_Params(48000, 24, eSRCQuality_Fastest);
     int32_t failures = 0;
     // n starts at 1 and stops at the first run that completes. If all 399 runs fail, the check
@@ -405,7 +507,7 @@
         bool failed = false;
         try
         {
-            if (iSplit)
+            if (iRoute == eRoute_Constructor)
             {
                 FF_AudioFileRef file(new FF_AudioFile(Sys_FileLoc(source)));
                 Cmn_AliasedRefCountPtr<FF_AudioProcessConvertAudioFileConstructor> constructor(
@@ -419,7 +521,7 @@
                 deleter.Release();
             }
             else
-                Convert(source, {dir.Path() + "/out.wav"}, params);
+                Convert(sources, dests, params);
         }
         catch (const std::exception& e)
         {
@@ -431,32 +533,36 @@
         // The fault is cleared before the checks, so their reads and folder listings run with no
         // fault armed.
         Sys_FilePosix::SetFault(iKind, 0, 0);
-        // The source stays unchanged on every run, including the one that succeeds.
-        EXPECT_EQ(ReadBytes(source), before) << "fault " << n;
+        // The sources stay unchanged on every run, including the one that succeeds.
+        for (size_t k = 0; k < sources.size(); ++k)
+            EXPECT_EQ(ReadBytes(sources[k]), before[k]) << sources[k] << ", fault " << n;
         // The folder is checked only after a failed run, since a run that succeeds leaves its
         // outputs behind.
         if (!failed)
             break;
-        EXPECT_EQ(Test_FolderNames(dir.Path()), std::set<std::string>{"tone.wav"}) << "fault " << n;
+        EXPECT_EQ(Test_FolderNames(dir.Path()), inputs) << "fault " << n;
     }
     // Writes: the layout of each new file, two writes of samples, the final flush.
     EXPECT_GE(failures, iKind == Sys_FilePosix::eFault_Write ? 4 : 1);
-    // More than the source in the folder shows that the last run wrote its output.
-    EXPECT_GT(Test_FolderNames(dir.Path()).size(), 1u) << "no run got through";
+    // The outputs next to the inputs show that the last run wrote all of them.
+    const size_t outputs = iRoute == eRoute_OneFile ? 1 : 2;
+    EXPECT_GE(Test_FolderNames(dir.Path()).size(), inputs.size() + outputs)
+        << "no run got through";
 }
 
 TEST(ConvertFaults, EveryFailedWriteLeavesNoOutput)
 {
-    // Writes are walked both through ConvertAudioFiles and through the file constructor's mono
-    // files.
-    WalkFaults(Sys_FilePosix::eFault_Write, false);
-    WalkFaults(Sys_FilePosix::eFault_Write, true);
+    // Writes are walked through ConvertAudioFiles, with one source and with two mono sources,
+    // and through the file constructor's mono files.
+    WalkFaults(Sys_FilePosix::eFault_Write, eRoute_OneFile);
+    WalkFaults(Sys_FilePosix::eFault_Write, eRoute_MonoSources);
+    WalkFaults(Sys_FilePosix::eFault_Write, eRoute_Constructor);
 }
 
 TEST(ConvertFaults, EveryFailedGrowthLeavesNoOutput)
 {
-    // Growth faults are walked only through ConvertAudioFiles.
-    WalkFaults(Sys_FilePosix::eFault_Grow, false);
+    // Growth faults are walked only through ConvertAudioFiles with one source.
+    WalkFaults(Sys_FilePosix::eFault_Grow, eRoute_OneFile);
 }
 
 TEST(ConvertFaults, AFullFileSystemEndsWithAnErrorAndNoOutput)
